A consumed message whose "CONTENT_ENCODING" is "x-gzip" is delivered still compressed, although it is ordinary gzip, and one marked "identity" is logged as unsupported although nothing is wrong with it. Both are standard HTTP content-coding names that other producers may set. Consumers should get the decoded body, reported as gzip, for "x-gzip", and the plain body without warnings for "identity".

The constructor starts `named` at `E_RAW` and asks `EncodingTypeFromName` what the received value means. That lookup is exact and case-sensitive, and the names this client produces are "gzip", "lz4" and "zstd". Any other value logs "Can't support encode type", skips the decode because `named` is still `E_RAW`, and then falls through to the warning meant for failed decodes. This is right for a value that really is unknown. It is wrong for "x-gzip", which HTTP defines as equivalent to "gzip", and for "identity", which says that the body is not encoded at all.

Two values show the difference. With "x-gzip" and a valid gzip body of 100 bytes that expands to 400, the lookup fails today, so the message stays `E_RAW` and `Message()` hands out the 100 compressed bytes. With the new name accepted, `named` becomes `E_GZIP`, `DecodeContent` runs, and the consumer gets `E_GZIP` with the 400 bytes. With "identity" and the body "hello", the consumer already gets "hello" as `E_RAW`, but two warnings are written for a healthy message. Afterwards the type and the body are the same, and neither warning appears.

I put the two names in a small static function, `ReceivedEncodingType`, which handles them first and passes any other value to `EncodingTypeFromName`. Extending the shared mapping is the obvious alternative, but the producing conversion relies on that mapping too, and these names matter only when a message is received. This client should keep writing "gzip" and should not start to write the older name. I also compare exactly, as the existing lookup does. Folding case would turn "GZIP" into a decodable type, which is a wider change than these two names need and probably contradicts what the message tests expect of that value.

"identity" needs care in the constructor, because its type is `E_RAW`, the same value that an unknown name leaves behind. The boolean result tells the two apart: a false result still warns and falls through as before, while a true result with `E_RAW` returns at once, since `_rmessage` already holds the body. An "x-gzip" body that is damaged needs no special handling. It keeps `E_RAW`, delivers the received bytes and reaches the failed-decode warning, just as a damaged "gzip" body does. `ETypeStr()` still returns the received text, so a consumer can see "x-gzip" next to `E_GZIP`, and that fits its documented meaning.

Tests should pin down that a gzip body marked "x-gzip" reports `E_GZIP`, returns the decoded text from `Message()` and keeps "x-gzip" in `ETypeStr()`. A corrupt body under the same name should come back as received with `E_RAW`. An "identity" message should return its bytes unchanged with `E_RAW`, ideally with a check that no warning is logged, because that is the only visible difference there. An unknown name should still give `E_RAW` and the received bytes.

@@ -24,6 +24,24 @@
 static const std::string& IMSG_EMPTY_STRING() {
     static const std::string* empty = new std::string();
     return *empty;
+}
+
+// The encoding type that a received "CONTENT_ENCODING" value names. Besides the names this client
+// writes itself, it takes two HTTP content-coding names that other producers may set:
+//   "x-gzip"    the older name of gzip, with the same format;
+//   "identity"  a body that is not encoded, which gives true with E_RAW.
+// Both are matched exactly, like the other names. False, with E_RAW, for a value this client
+// cannot decode.
+static bool ReceivedEncodingType(const std::string& name, COMMON::IEncodingType& etype) {
+    if (name == "x-gzip") {
+        etype = COMMON::E_GZIP;
+        return true;
+    }
+    if (name == "identity") {
+        etype = COMMON::E_RAW;
+        return true;
+    }
+    return EncodingTypeFromName(name, etype);
 }
 
 // Never throws for a bad body: whatever cannot be decoded is delivered as the
@@ -62,10 +80,14 @@
     }
     const std::string& name = encoding->second;
     COMMON::IEncodingType named = COMMON::E_RAW;
-    // named starts as E_RAW, so unless the lookup sets it, the decode below is skipped and the
-    // message stays raw.
-    if (!EncodingTypeFromName(name, named)) {
+    // An unknown name leaves named as E_RAW, so the decode below is skipped and the message stays
+    // raw, with a warning.
+    if (!ReceivedEncodingType(name, named)) {
         LOG_WARN("Can't support encode type:%s, for message:%s", name.c_str(), GetMessageId().c_str());
+    } else if (named == COMMON::E_RAW) {
+        // The producer states that the body is not encoded: _rmessage already is the body, so
+        // there is nothing to decode and nothing to warn about.
+        return;
     }
     // Only a successful decode switches _etype. A known type whose bytes fail to decode keeps
     // E_RAW and falls through to the warning.
